Make the item line handle bad quantities and failed list steps properly.

A number too large for a line's quantity, such as a barcode scanned into the quantity field, silently turns into a different quantity. A quantity changed after its own step reaches the unit-value step unchecked, so 2.5 counts as 2, and a fixed asset can carry more than one unit. Both steps should refuse these with a message and return to the quantity.

Also, when Enter on a list row fails with an exception, the list stays disabled, and even a plain refusal empties the quantity field. The list must become usable again, and the quantity must stay.

The quantity step reads `ovtQtde->Value()`, checks that it is whole by comparing it with its own truncation, and then casts the truncated count to `std::int32_t`. `Currency` is a signed 64-bit count of ten-thousandths, so it holds whole numbers far beyond 32 bits. The wholeness test runs on the 64-bit figure and says nothing about whether the cast is safe. Nothing between that test and the cast looks at the size.

Two inputs show what this does today. With 4294967298 in the field, the number is whole, so the first check passes. The cast gives 2, which is neither negative nor suspicious, and the step goes on to the stock read with a quantity of 2 while the field shows ten digits. With 2147483648, the cast gives -2147483648, so the `quantidade < 0` branch puts the focus back in the field and gives no reason. The same kind of mistake therefore either passes as another quantity or is refused in silence.

The likely way to get there is a scanner, because a scan that lands in the quantity field types a long number and an Enter. It may be that the field has its own maximum or length limit set where it is created, and that still has to be checked. Even so, the step should not rely on it, because the narrowing happens here.

The unit-value step has a related weakness. It reads the quantity field again and passes `truncToInteger()` straight through the same cast, with no check at all. When the unit value is editable, the user can go back to the quantity field, change it, and then press Enter in the unit value. A quantity of 2.5 is then truncated to 2 and handed to `IWant_ProcUnitario`, although the quantity step refuses that very number with a message.

The fixed-asset rule has the same hole. The quantity step refuses more than one unit for an `Imobilizado` item, but a 3 typed afterwards reaches the unit step's chain call as 3. The chain may have its own guard further down, but the screen already has the rule and a clear text for it, so both steps should give the same answer.

I therefore want one reading of the quantity that both steps share. `Ler_Quantidade` goes in the anonymous namespace and takes the field, the fixed-asset flag and the result by reference. It returns an empty text or the refusal to show, which is the convention `freteRetorno` already follows. It cannot be a member of `TItensTela` without touching the header, and it needs nothing from the object beyond those arguments.

For the range I compare the converted value with the 64-bit count instead of spelling out a limit. If the number does not survive the conversion, it is refused. This covers both signs with one comparison, so -4294967295, which today comes out as 1, is refused as well. The text says that the number is too large for a line and suggests that a barcode may have been read into the field, since that is what the user can act on.

Clamping to the largest 32-bit value would be shorter, but it would still replace what the user typed with another quantity. Throwing an `Exception` would lead to the general error report with the step marker, which suits a failure of the program. A mistyped quantity is an ordinary refusal, and this step already answers those with `Mensagem` followed by `Foca_Controle`, so I keep that form in both places.

With the shared reading, 4294967298 in the quantity step gives the message and the focus returns to the field before the stock is read. At the unit step, 2.5 gives the existing whole-units text and the focus goes to `ovtQtde`, so the corrected number passes through the quantity step when the user presses Enter there. The fraction text and the fixed-asset text keep their wording. A small negative quantity such as -1 still only refocuses the field in the quantity step.

The stock confrontation drives barcode, quantity and unit value in sequence through `ovtBarraKeyPress`. For a quantity that has passed the second step, the third reads the same field and finds the same number, so the extra check at the unit step accepts it too. Zero and negative numbers at the unit step still go to the chain as they do now, because the shared reading only refuses what it names.

The other failure is in `ViewProdutosKeyPress`. It disables the list, reads the line, asks the chain to take it out, and enables the list again in its last statement. The comment promises that this happens whatever the outcome, but an exception from `estado_.Item(indice)` or from `Deletar_ItemFitaDetalhe` skips that statement. The caller probably reports the exception, yet this step leaves the list disabled.

A `qScopeGuard` created right after the list is disabled makes the comment true. It runs on the normal return and while an exception unwinds, and on the normal path it still runs after the focus has moved, as the last statement does today. A catch block that enables the list and rethrows would need the same call in two places. I leave the exception itself alone, since reporting it belongs to the caller.

The same function also calls `Habilitar_EditValor(linhaItem_.ovtQtde, true, true)` before it knows whether the chain gives the line back. On a refusal the user loses the quantity that stood in the field: with 5 typed there, a refused row leaves 0. Moving the call inside the `ok` branch keeps the 5 on a refusal or an exception. On success the field is still opened and emptied before `quantidade` is written into it, so the result there is the same.

Tests should pin 4294967298 and 2147483648 in the quantity step, each with a message, the focus on the quantity and no line entered. At the unit step they should cover 2.5 for an ordinary product and 3 for a fixed asset, with a plain 2 still accepted. For the list, one case makes the chain refuse a row and checks that the quantity field keeps its value, and another makes the call throw and checks that `ViewProdutos` is enabled afterwards and that the exception still reaches the caller.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include "controls/ui/CurrencyEdit.h"
@@ -54,6 +55,31 @@
 bool Silenciosa(const QString& mensagem) {
     return mensagem.isEmpty() || mensagem == CadeiaItem::kAbortado || mensagem == CadeiaItem::kNoMsg ||
            mensagem == CadeiaItem::kNoMsgClose;
+}
+
+// Reads the typed quantity as the whole units the chain works with. Returns "" with quantidade
+// filled, or the refusal to show with quantidade at 0. Zero and negative numbers are left to the
+// caller.
+QString Ler_Quantidade(TCurrencyEdit* edit, bool imobilizado, std::int32_t& quantidade) {
+    quantidade = 0;
+    const Currency digitada = edit->Value();
+    const std::int64_t unidades = digitada.truncToInteger();
+    if (digitada != Currency::fromInteger(unidades))
+        return QStringLiteral("Quantidade %1 inválida: os produtos são movimentados por unidade. Informe "
+                              "uma quantidade inteira.")
+            .arg(edit->text());
+    // The edit holds far larger numbers than the 32 bits of a line's quantity. A number that does
+    // not survive the conversion is refused, because it would come out as another quantity. For
+    // example, 4294967298 would become 2. A barcode scanned into the edit is the likely cause.
+    const std::int32_t convertida = static_cast<std::int32_t>(unidades);
+    if (convertida != unidades)
+        return QStringLiteral("Quantidade %1 inválida: o número é grande demais para uma linha. Verifique "
+                              "se um código de barras foi lido no campo da quantidade.")
+            .arg(edit->text());
+    if (imobilizado && convertida > 1)
+        return QStringLiteral("Para imobilizados a quantidade deve ser somente 1.");
+    quantidade = convertida;
+    return QString();
 }
 
 // The returned sale's freight, insurance and expenses of the item, for the quantity returned; none
@@ -423,27 +449,20 @@
     }
 }
 
-// Returns true only for a whole, positive quantity that the chain accepted and did not merge into
-// an existing line. For example, 2.5 is refused with a message, while -1 only refocuses the edit.
+// Returns true only for a whole, positive quantity that fits a line and that the chain accepted and
+// did not merge into an existing line. For example, 2.5 and 4294967298 are refused with a message,
+// while -1 only refocuses the edit.
 bool TItensTela::Passo_Qtde() {
     estado_.PassoAtual = QStringLiteral("*8*");
-    const Currency digitada = linhaItem_.ovtQtde->Value();
-    if (digitada != Currency::fromInteger(digitada.truncToInteger())) {
-        Mensagem(0,
-                 QStringLiteral("Quantidade %1 inválida: os produtos são movimentados por unidade. Informe "
-                                "uma quantidade inteira.")
-                     .arg(linhaItem_.ovtQtde->text()),
-                 0, 0);
+    const bool imobilizado = objetos_.Cadeia->Atual().InfoProduto.Imobilizado;
+    std::int32_t quantidade = 0;
+    if (const QString recusa = Ler_Quantidade(linhaItem_.ovtQtde, imobilizado, quantidade);
+        !recusa.isEmpty()) {
+        Mensagem(0, recusa, 0, 0);
         Foca_Controle(linhaItem_.ovtQtde);
         return false;
     }
-    const std::int32_t quantidade = static_cast<std::int32_t>(digitada.truncToInteger());
     if (quantidade < 0) {
-        Foca_Controle(linhaItem_.ovtQtde);
-        return false;
-    }
-    if (objetos_.Cadeia->Atual().InfoProduto.Imobilizado && quantidade > 1) {
-        Mensagem(0, QStringLiteral("Para imobilizados a quantidade deve ser somente 1."), 0, 0);
         Foca_Controle(linhaItem_.ovtQtde);
         return false;
     }
@@ -510,7 +529,17 @@
     // Value is what was typed and ValorArmazenado is what is kept. For example, a typed 1.239
     // stored as 1.24 is refused.
     const Currency unitario = linhaItem_.ovtUnitario->Value();
-    const std::int32_t quantidade = static_cast<std::int32_t>(linhaItem_.ovtQtde->Value().truncToInteger());
+    // The quantity can be changed again after its own step, while the unit value waits to be typed.
+    // It is read with the same refusals here, so it neither loses a fraction nor becomes another
+    // number on the way to the chain.
+    const bool imobilizado = objetos_.Cadeia->Atual().InfoProduto.Imobilizado;
+    std::int32_t quantidade = 0;
+    if (const QString recusa = Ler_Quantidade(linhaItem_.ovtQtde, imobilizado, quantidade);
+        !recusa.isEmpty()) {
+        Mensagem(0, recusa, 0, 0);
+        Foca_Controle(linhaItem_.ovtQtde);
+        return;
+    }
     // The value is stored as typed or refused: a third decimal would be rounded away unseen.
     if (linhaItem_.ovtUnitario->ValorArmazenado() != unitario) {
         Mensagem(0,
@@ -635,21 +664,24 @@
 
 // Enter on a row: the line leaves the list and comes back into the item edits.
 void TItensTela::ViewProdutosKeyPress() {
-    // The list is disabled while the line is taken out, and re-enabled at the end whatever the
-    // outcome. The quantity and unit value are copied first because the line's reference is used
-    // before the deletion.
+    // The list is disabled while the line is taken out. The guard enables it again on every way out
+    // of this step, an exception included, so a failure never leaves the lines out of reach. The
+    // quantity and unit value are copied first because the line's reference is used before the
+    // deletion.
     const int indice = linhaItem_.ViewProdutos->LinhaAtual();
     if (indice < 0) return;
     linhaItem_.ViewProdutos->setEnabled(false);
+    const auto reabilitar = qScopeGuard([this] { linhaItem_.ViewProdutos->setEnabled(true); });
     const TProdutos_Dig& linha = estado_.Item(indice);
     const std::int32_t quantidade = linha.InfoProduto.Quantidade;
     const Currency unitario = linha.InfoProduto.ValorUnitario;
-    // The quantity edit is opened and emptied before the chain takes the line back.
-    Habilitar_EditValor(linhaItem_.ovtQtde, true, true);
     bool ok = false;
     const QString mensagem = objetos_.Cadeia->Deletar_ItemFitaDetalhe(indice, false, ok);
     if (!mensagem.isEmpty()) Mensagem_Titulo(mensagem, 1, QStringLiteral("Deletar_ItemFitaDetalhe"));
     if (ok) {
+        // The quantity edit is opened and emptied only for a line really taken back. After a refusal
+        // or a failure it keeps what the user had in it.
+        Habilitar_EditValor(linhaItem_.ovtQtde, true, true);
         linhaItem_.ViewProdutos->Remover(indice);
         // The line is out of the list until the chain adds it again, and may never come back.
         forma_.Calcular_Totais();
@@ -668,7 +700,6 @@
                             : static_cast<QWidget*>(linhaItem_.ovtBarra);
         Foca_Controle(foco);
     }
-    linhaItem_.ViewProdutos->setEnabled(true);
 }
 
 // Delete on a row: the line is removed.
